CompoundRegions treats two subpaths that lie exactly on each other as two separate outlines. Under the even-odd rule such a pair paints nothing. After splitting, each copy becomes an element of its own and the shape appears. With the nonzero rule the same happens when the copies turn in opposite directions.

Subpaths that coincide should nest like any others, the earlier one outside, so that the regions keep the paint under both fill rules. Where splitting cannot keep it, the answer should be nothing, as for other nested subpaths. Results for paths without coinciding subpaths should stay the same.

The parent of a subpath is chosen among the subpaths in `open` at a point inside it. The present condition accepts a candidate only when its absolute area is strictly larger than that of `s`. Two subpaths with the same points have the same absolute area, so neither accepts the other. Both keep the parent they would have had alone, and both end up at the same depth.

Take the square from (0, 0) to (10, 10) twice, under the even-odd rule. Both areas are 100, so `size > std::fabs(area[s])` is false in both directions, and `parent` stays -1 for both. Both depths are 0, and depth 0 means an outline, so the answer is {0, 1}. The original compound path paints nothing there, because every inside point lies in two subpaths. Two separate elements paint the square.

The nonzero rule has the same problem when the copies turn in opposite directions. Their turns are 1 and -1, which cancel in the compound path. The present check sees two chains of one outline each, with totals 1 and -1. Neither total is 0, so it lets the split through and the square gets painted.

The function exists to let a compound path be written as several elements with the same painted result, and `svg_writer.cpp` calls it with the fill rule of the path's style. Subpaths may touch under the documented contract, and coinciding is touching along the whole outline. I therefore want to handle this case here rather than expect callers to remove duplicates first.

The direct remedy is a total order: larger subpaths first, and subpaths of equal size in path order. A candidate can be the parent of `s` if it comes before `s` in that order, and the closest such candidate wins. For two non-crossing subpaths where one holds a point inside the other, equal size means that they coincide, so the tie-break only affects coinciding subpaths. For different sizes the order decides exactly as the present comparison does.

The order has to be the same one in which depths are computed. The present sort of `bySize` leaves ties in an unspecified order, which is harmless while every parent is strictly larger. Once a parent can have the same size, a child could be visited before its parent and take a depth that is not ready yet. So I build `bySize` once, before the sweep, and derive `rank` from it. The parent search and the depth loop then cannot disagree.

With this order the two squares get ranks 0 and 1. The second finds the first in `open`, gets parent 0 and depth 1, and becomes its hole, so the answer is {0, 0}. One element holding both copies paints nothing under the even-odd rule. With opposite turns under the nonzero rule, the pair adds up to 0 and `anyRegion` stays false, so the answer is also {0, 0} and the paint is again right. Two copies with the same turn also become {0, 0} instead of {0, 1}. Their pair adds up to 2, so they are still painted.

Removing duplicates inside the function would be an alternative, but it fits badly. The result needs an entry for each subpath, and whether a copy matters depends on the fill rule and on the turns. Nesting the copies lets the depth alternation and the nonzero check deal with both. A smaller subpath inside two copies also comes out right: it gets depth 2 and is an outline again, which is what the even-odd rule paints.

Nesting copies does have a consequence for the nonzero check, which examines the chain ending at each subpath. Between two coinciding subpaths there is no point, so a chain that ends at the outer copy describes nothing that is painted. If the turns happen to cancel there, the function would return nothing although the split is fine.

A concrete case is a 30 by 30 square turning 1, a 20 by 20 square inside it turning 1, and three copies of a 10 by 10 square inside that turning -1, -1 and 1. Today the three copies share the second square as parent, their totals are 1, 1 and 3, and the answer is {0, 0, 2, 3, 4}. Nested, the fourth subpath brings the turns to 0 with `anyRegion` true, which would reject the path. Yet the innermost area really has the total 1 and is painted either way. I therefore skip the check for a subpath whose child has exactly the same size, and the answer becomes {0, 0, 2, 2, 4}. The sums themselves still have to be stored for such a subpath, because the deeper ones build on them.

Real cancellations must still be caught. If the last of those three copies is absent, the fourth subpath has no child of its size, the total 0 is a real one, and the function returns nothing. Today that path is accepted with two separate outlines that paint over an area the nonzero rule leaves empty. Callers will see this difference, and it is the right one.

The point used for placement also deserves care here. It is now the middle between a subpath's first two crossings, however close together they are. With crossings at 2, 2, 3 and 9, the point is at 2, on the edge itself. If a coinciding subpath has an additional vertex on a slanted edge, its crossing may round to a slightly different x, and such a point can fall on the wrong side of it. I take the widest stretch inside the subpath instead, which in this example runs from 3 to 9 and gives 6. A stretch of width 0 still counts when there is no wider one, so very thin subpaths keep their placement.

The same-size test in the check compares areas exactly. Copies with the same points in the same order always match. Copies that list their points differently may differ in the last bits. They still nest, because any difference in size orders them, but the check might then return nothing where a split would have been fine. That errs on the safe side, so I prefer it to a tolerance that I would have to justify.

Tests should pin down the doubled square under the even-odd rule as {0, 0}, and the same for opposite turns under the nonzero rule. They should also cover a smaller square inside two copies, which gives {0, 0, 2} under the even-odd rule, and the five-subpath case with and without its last copy. A pair of equal squares side by side should still give {0, 1}, since neither holds a point of the other. Existing cases in `compound_regions_test.cpp` without coinciding subpaths should hold as they are, because any point inside a non-crossing subpath leads to the same parent.

@@ -34,6 +34,51 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2;
+}
+
+// The widest stretch of one line inside a subpath, fed with the subpath's
+// crossings from left to right. Its middle stays clear of the rounding of
+// edges that the subpath shares with another.
+struct Span {
+  double enter = 0;   // the last crossing into the subpath
+  double middle = 0;  // of the widest stretch so far
+  double width = -1;  // of the widest stretch so far, below 0: none yet
+  bool inside = false;
+
+  void Cross(double x) {
+    if (inside && x - enter > width) {
+      middle = (enter + x) / 2;
+      width = x - enter;
+    }
+    if (!inside) enter = x;
+    inside = !inside;
+  }
+};
+
+// The subpaths from the largest to the smallest, those of one size in path
+// order: a parent comes before all that it holds, and of subpaths that lie on
+// each other the earlier one counts as the outer.
+std::vector<int32_t> LargestFirst(const std::vector<double>& area) {
+  std::vector<int32_t> order(area.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const double sizeA = std::fabs(area[a]);
+    const double sizeB = std::fabs(area[b]);
+    return sizeA != sizeB ? sizeA > sizeB : a < b;
+  });
+  return order;
+}
+
+// Marks the subpaths that a child covers whole. Subpaths do not cross, so a
+// child of the same size lies on its parent, and no point is inside the
+// parent but outside the child.
+std::vector<bool> CoveredSubpaths(const std::vector<int32_t>& parent, const std::vector<double>& area) {
+  std::vector<bool> covered(parent.size(), false);
+  for (size_t i = 0; i < parent.size(); ++i) {
+    const int32_t p = parent[i];
+    if (p >= 0 && std::fabs(area[i]) == std::fabs(area[p])) covered[p] = true;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -61,6 +106,9 @@
     minY = std::min(minY, top[i]);
     maxY = std::max(maxY, bottom[i]);
   }
+  const std::vector<int32_t> bySize = LargestFirst(area);
+  std::vector<int32_t> rank(subpaths.size());  // position in bySize
+  for (int32_t i = 0; i < count; ++i) rank[bySize[i]] = i;
 
   // Each subpath's line: the shared line nearest its middle when one lies
   // strictly inside it, else one of its own.
@@ -78,8 +126,7 @@
 
   std::vector<int32_t> parent(subpaths.size(), -1);
   std::vector<int32_t> queryLine(subpaths.size(), -1);
-  std::vector<double> firstCrossing(subpaths.size()), secondCrossing(subpaths.size());
-  std::vector<int8_t> crossings(subpaths.size(), 0);
+  std::vector<Span> spans(subpaths.size());
   std::vector<int32_t> openAt(subpaths.size(), -1);  // position in open, -1: closed
   std::vector<int32_t> active;
   std::vector<int32_t> open;
@@ -90,7 +137,7 @@
     size_t end = q;
     while (end < queries.size() && queries[end].first == y) {
       queryLine[queries[end].second] = static_cast<int32_t>(q);
-      crossings[queries[end].second] = 0;
+      spans[queries[end].second] = Span{};
       ++end;
     }
     while (nextEdge < edges.size() && edges[nextEdge].low <= y)
@@ -106,35 +153,32 @@
     }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.x < b.x; });
     // A point inside each subpath placed on this line: the middle of the
-    // span between its first two crossings.
+    // widest stretch of the line inside it.
     for (const Event& event : events) {
       const int32_t s = event.subpath;
-      if (queryLine[s] != static_cast<int32_t>(q) || crossings[s] >= 2) continue;
-      (crossings[s] == 0 ? firstCrossing[s] : secondCrossing[s]) = event.x;
-      ++crossings[s];
+      if (queryLine[s] == static_cast<int32_t>(q)) spans[s].Cross(event.x);
     }
     const size_t crossingCount = events.size();
     for (size_t k = q; k < end; ++k) {
       const int32_t s = queries[k].second;
-      if (crossings[s] == 2) events.push_back(Event{(firstCrossing[s] + secondCrossing[s]) / 2, s, true});
+      if (spans[s].width >= 0) events.push_back(Event{spans[s].middle, s, true});
     }
     const auto byX = [](const Event& a, const Event& b) { return a.x < b.x; };
     std::sort(events.begin() + static_cast<std::ptrdiff_t>(crossingCount), events.end(), byX);
     std::inplace_merge(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(crossingCount),
                        events.end(), byX);
 
-    // The subpaths open at a point hold it; the smallest larger one is the parent.
+    // The subpaths open at a point hold it; the last of them before the
+    // subpath itself in bySize is the parent. That is the smallest larger
+    // one, or an earlier one that the subpath lies on.
     for (const Event& event : events) {
       const int32_t s = event.subpath;
       if (event.query) {
-        double best = std::numeric_limits<double>::infinity();
+        int32_t best = -1;
         for (int32_t candidate : open) {
-          const double size = std::fabs(area[candidate]);
-          if (candidate != s && size > std::fabs(area[s]) && size < best) {
-            best = size;
-            parent[s] = candidate;
-          }
+          if (rank[candidate] < rank[s]) best = std::max(best, rank[candidate]);
         }
+        if (best >= 0) parent[s] = bySize[best];
       } else if (openAt[s] >= 0) {
         const int32_t last = open.back();
         open[openAt[s]] = last;
@@ -151,11 +195,7 @@
     q = end;
   }
 
-  // Parents are larger, so depths follow in order of size.
-  std::vector<int32_t> bySize(subpaths.size());
-  for (int32_t i = 0; i < count; ++i) bySize[i] = i;
-  std::sort(bySize.begin(), bySize.end(),
-            [&](int32_t a, int32_t b) { return std::fabs(area[a]) > std::fabs(area[b]); });
+  // Parents come first in bySize, so depths follow in that order.
   std::vector<int32_t> depth(subpaths.size(), 0);
   for (int32_t i : bySize) depth[i] = parent[i] < 0 ? 0 : depth[parent[i]] + 1;
 
@@ -166,7 +206,10 @@
   // With the nonzero rule a point is painted when the turns of the subpaths
   // around it add up to anything but 0; once split, when the turns of any
   // one region's subpaths around it do. Along every chain of nesting (pairs
-  // of outline and hole, and a last outline) the two must agree.
+  // of outline and hole, and a last outline) the two must agree. A chain that
+  // ends at a covered subpath is left out: no point has just that chain
+  // around it.
+  const std::vector<bool> covered = CoveredSubpaths(parent, area);
   struct Sum {
     int32_t turns = 0;
     bool anyRegion = false;  // some region's own turns are not 0
@@ -178,13 +221,13 @@
     if (depth[i] % 2 == 0) {
       const Sum above = p >= 0 ? through[p] : Sum{};
       const int32_t total = above.turns + turn(i);
-      if (total == 0 && (above.anyRegion || turn(i) != 0)) return std::nullopt;
+      if (!covered[i] && total == 0 && (above.anyRegion || turn(i) != 0)) return std::nullopt;
     } else {
       const int32_t grand = parent[p];
       const Sum above = grand >= 0 ? through[grand] : Sum{};
       const int32_t pair = turn(p) + turn(i);
       through[i] = Sum{above.turns + pair, above.anyRegion || pair != 0};
-      if (through[i].turns == 0 && through[i].anyRegion) return std::nullopt;
+      if (!covered[i] && through[i].turns == 0 && through[i].anyRegion) return std::nullopt;
     }
   }
   return region;
